The cost of taking a long line from the carried-over text grows far faster than the line itself. Each ko_stash_fill call first searches the whole carried-over text for a newline, even the part that the previous call has just searched, and ko_fetch_line then searches it again from the front. Gathering a line also takes and frees a heap block for each small read. Please make the newline search proportional to the length of the line, and make gathering work without a heap block per read. The lines, bytes and return values that callers get must stay the same.

The problem sits in the first condition of ko_stash_fill. Before it reads, it calls memchr over all g_stash.len bytes of the stash to see whether a full line is already there. If there is none, it appends a block and returns, and nothing records that the searched bytes hold no newline. The next call starts again at the first byte, so a line that needs many fills is searched many times over.

Take a line that arrives as ten blocks of 60,000 bytes without a newline, followed by a block that holds only the newline. Under the present condition, the second fill searches 60,000 bytes on entry, the third 120,000, and so on up to 600,000 for the eleventh. That makes 3,300,000 bytes searched for a line of 600,001 bytes. A twelfth call, which finds the newline and returns 0, goes through all 600,001 bytes once more, and ko_fetch_line does the same again. Twice as many blocks cost about four times the work.

ko_gather has a different cost. It avoids the repeated search, because it looks only at each new chunk, but it gets every chunk from ko_getstash as a heap block, copies the text out and frees the block at once. The header describes these reads as 42 bytes at a time, so a line of a few thousand bytes means on the order of a hundred allocations that live for a few statements each.

The missing piece is knowledge that outlives one call. I want the buffer itself to remember how many leading bytes of its text are known to hold no newline. A scanned field in t_buffer does that, and one helper, ko_find_newline, both uses the field and advances it. ko_gather, ko_fetch_line and ko_stash_fill then ask the same question in the same way, instead of each writing out its own memchr and pointer arithmetic.

When the helper finds nothing, it sets scanned to len, so the next search starts with the first byte appended later. When it finds a newline, it sets scanned to the index of that newline, not to the index after it. The bytes before the newline are indeed clean, and a repeated question is answered by looking at a single byte. That suits a caller that fills until ko_stash_fill returns 0 and then calls ko_fetch_line. In the example above, the fills now search each of the 600,001 bytes once, and ko_fetch_line only looks at the newline byte again.

I considered storing the position of the newline instead, with a marker for none. That would not be enough, because after an unsuccessful search the useful fact is how far the search got, and a marker alone loses it. I also considered letting ko_stash_fill search the new block right after its read. The answer would still have to be kept for the next call, and ko_fetch_line would still start from the front, so the state is needed either way.

The field counts from the start of the text, not from the start of the allocated block. Moving the text to another offset or into a larger block therefore leaves the count valid, and ko_reserve only has to pass it on when it builds the new t_buffer. Leaving it out of that initializer would set it to zero, which is correct but throws away the progress at each growth.

What does need care is taking bytes from the front. Today ko_fetch_line and ko_stash_getc each adjust start and len by hand. If either forgot scanned, the count would reach too far into the text and could skip a newline. I want both to go through one small function, ko_consume, which advances start, shortens len and lowers scanned by the same count, stopping at zero. Since scanned is never more than len beforehand, it is never more than len afterwards.

An example shows why this matters. Suppose one fill reads abcde, and a second fill searches those five bytes and then reads x, a newline and y. At that point scanned is 5. If ko_stash_getc now hands out a and b, the remaining text is cdex, a newline and y, with the newline at index 4. A stale count of 5 would begin the search at y and miss the line end. With ko_consume the count is 3, and ko_fetch_line returns cdex with its newline and leaves y, which is also what the present code gives.

The other place where the text shrinks is the failure path of ko_gather. When the buffer cannot grow, len goes back to old_len, and scanned has to follow. Setting it to old_len is right as long as the text holds no newline when ko_gather is entered. ko_fetch_line gathers only after an unsuccessful search, and ko_getline starts from an empty buffer, so I want the comment above ko_gather to state that condition. ko_stash_empty can also discard text that has not been handed out, for instance when the block for the line cannot be allocated, so it has to clear scanned as well.

For the chunk itself, a zeroed array on the stack replaces the heap block. It has one byte more than the read can fill, so ko_strlen still stops at the first NUL or at the end of what was read, and the text is still stored with a NUL after it. I could read straight into the buffer and save the copy, but room would then have to be made before each read, including the one that finds the end of input. A failure to grow at that point would drop text that is kept today. Keeping the order of read, measure, grow and copy avoids that, and copying so few bytes is cheap.

One difference remains when memory runs out. ko_getstash returns NULL when nothing is read, and probably also when its own block cannot be allocated, in which case ko_gather takes the failure for the end of input. Without that allocation, this false end cannot occur there. ko_getstash itself stays as it is, since it is declared in the header and tested directly.

With the search result kept in the buffer, the newline member of t_gathered has no purpose. ko_fetch_line can ask ko_find_newline once more after gathering, which costs one byte when a newline was found and nothing when none was. The line length then follows from a single expression: the whole stash when there is no newline, otherwise the index plus one. For input ab, newline, cd, the index is 2, so the first call returns three bytes and keeps cd. The next call searches those two bytes, reads the end of input and returns cd, just as it does now.

The tests should concentrate on mixed use of the readers, because that is where a wrong count would show. The most valuable case is the one above: two fills, two calls of ko_stash_getc, then ko_fetch_line, with both the returned line and the leftover byte checked. A second case should build a line from several fills, so that the buffer grows in between, and compare the result byte for byte. A third should fetch several short lines from one block, which checks that the count falls back properly after each line. Chunks with a NUL byte deserve a case through ko_getline and ko_fetch_line too, since the chunk now lives in a different kind of storage.

@@ -18,10 +18,11 @@
 
 // A growing byte buffer; the text is data[start .. start + len).
 struct t_buffer {
-    char *data;   // malloc block, NULL until first needed
-    size_t start; // offset of the first byte not handed out yet
-    size_t len;   // bytes of text
-    size_t cap;   // size of the block
+    char *data;     // malloc block, NULL until first needed
+    size_t start;   // offset of the first byte not handed out yet
+    size_t len;     // bytes of text
+    size_t cap;     // size of the block
+    size_t scanned; // leading bytes of the text known to hold no newline; at most len
 };
 
 // Room for `room` more bytes after the text, compacting when at least half the block is free
@@ -43,7 +44,7 @@
     if (buf.len != 0)
         memcpy(grown, buf.data + buf.start, buf.len);
     free(buf.data);
-    buf = t_buffer{grown, 0, buf.len, cap};
+    buf = t_buffer{grown, 0, buf.len, cap, buf.scanned};
     return true;
 }
 
@@ -53,6 +54,7 @@
 void ko_stash_empty() {
     g_stash.start = 0;
     g_stash.len = 0;
+    g_stash.scanned = 0;
     if (g_stash.cap > 2 * kBlock)
         ko_stash_reset();
 }
@@ -66,39 +68,56 @@
 
 constexpr size_t kNoNewline = static_cast<size_t>(-1);
 
+// The index of the first newline in the buffer's text, or kNoNewline. Bytes that an earlier
+// call found free of newlines are skipped, so a line that arrives in many pieces is searched
+// only once; asking again after a newline was found costs one byte.
+size_t ko_find_newline(t_buffer &buf) {
+    if (buf.scanned == buf.len)
+        return kNoNewline;
+    const char *text = buf.data + buf.start;
+    const void *found = memchr(text + buf.scanned, '\n', buf.len - buf.scanned);
+    if (found == NULL) {
+        buf.scanned = buf.len;
+        return kNoNewline;
+    }
+    buf.scanned = static_cast<size_t>(static_cast<const char *>(found) - text);
+    return buf.scanned;
+}
+
+// Takes the first `count` bytes, at most len, off the text once they are handed out.
+void ko_consume(t_buffer &buf, size_t count) {
+    buf.start += count;
+    buf.len -= count;
+    buf.scanned = buf.scanned > count ? buf.scanned - count : 0;
+}
+
 struct t_gathered {
     bool read_some; // at least one read gave bytes
     bool failed;    // the buffer could not grow; what this call appended is dropped
-    size_t newline; // index of the newline in the buffer's text, or kNoNewline
 };
 
-// Appends chunks to buf until one holds a newline or a read gives nothing (the rule of
-// ko_getline), looking for the newline only in each new chunk. Each chunk's text stops at its
-// first NUL and is stored with that NUL after it, so a fresh buffer ends up a string.
+// Appends chunks to buf, whose text must hold no newline yet, until one brings a newline or a
+// read gives nothing (the rule of ko_getline). Each chunk's text stops at its first NUL and is
+// stored with that NUL after it, so a fresh buffer ends up a string.
 t_gathered ko_gather(int fd, t_buffer &buf) {
-    t_gathered result = {false, false, kNoNewline};
+    t_gathered result = {false, false};
     const size_t old_len = buf.len;
 
     for (;;) {
-        char *chunk = ko_getstash(fd);
-        if (chunk == NULL)
+        char chunk[kChunk + 1] = {}; // zeroed, so that a NUL always ends the bytes read
+        if (read(fd, chunk, kChunk) < 1)
             return result;
         result.read_some = true;
         const size_t kept = ko_strlen(chunk);
         if (!ko_reserve(buf, kept + 1)) {
-            free(chunk);
             buf.len = old_len;
+            buf.scanned = old_len;
             result.failed = true;
             return result;
         }
-        char *end = buf.data + buf.start + buf.len;
-        memcpy(end, chunk, kept + 1);
-        free(chunk);
-        const void *found = memchr(end, '\n', kept);
-        if (found != NULL)
-            result.newline = buf.len + static_cast<size_t>(static_cast<const char *>(found) - end);
+        memcpy(buf.data + buf.start + buf.len, chunk, kept + 1);
         buf.len += kept;
-        if (found != NULL)
+        if (ko_find_newline(buf) != kNoNewline)
             return result;
     }
 }
@@ -144,21 +163,15 @@
 }
 
 char *ko_fetch_line(int fd) {
-    const void *newline = NULL;
-    size_t line_len = g_stash.len;
-
-    if (g_stash.len != 0)
-        newline = memchr(g_stash.data + g_stash.start, '\n', g_stash.len);
-    if (newline != NULL) {
-        line_len = static_cast<size_t>(static_cast<const char *>(newline) -
-                                       (g_stash.data + g_stash.start)) +
-                   1;
-    } else {
+    size_t newline = ko_find_newline(g_stash);
+
+    if (newline == kNoNewline) {
         // The stash holds no newline: what comes now is appended to it. When the buffer
         // cannot grow, the new text is lost and the line is made of the stash alone.
-        const t_gathered gathered = ko_gather(fd, g_stash);
-        line_len = gathered.newline == kNoNewline ? g_stash.len : gathered.newline + 1;
-    }
+        ko_gather(fd, g_stash);
+        newline = ko_find_newline(g_stash);
+    }
+    const size_t line_len = newline == kNoNewline ? g_stash.len : newline + 1;
     if (line_len == 0) {
         ko_stash_empty();
         return NULL;
@@ -172,15 +185,14 @@
     }
     memcpy(line, g_stash.data + g_stash.start, line_len);
     line[line_len] = '\0';
-    g_stash.start += line_len;
-    g_stash.len -= line_len;
+    ko_consume(g_stash, line_len);
     if (g_stash.len == 0)
         ko_stash_empty();
     return line;
 }
 
 int ko_stash_fill(int fd) {
-    if (g_stash.len != 0 && memchr(g_stash.data + g_stash.start, '\n', g_stash.len) != NULL)
+    if (ko_find_newline(g_stash) != kNoNewline)
         return 0;
     // A whole number of chunks, each kept only up to its first NUL byte as the chunked reads
     // keep it, so that the block yields the very text those reads would have gathered.
@@ -219,8 +231,7 @@
         g_stash.len = static_cast<size_t>(got);
     }
     const unsigned char byte = static_cast<unsigned char>(g_stash.data[g_stash.start]);
-    g_stash.start++;
-    g_stash.len--;
+    ko_consume(g_stash, 1);
     return byte;
 }
 
